Rotations by multiples of 90 degrees should be exact. Today a quarter turn leaves a tiny non-zero cosine, and a full turn does not compare equal to the identity. Upright and sideways crops are common rotations and should not pick up stray residue.

Rotate converts degrees to radians in double, takes std::cos and std::sin, and narrows to float. The weak spot is pi: std::numbers::pi is only the nearest double, so 90 degrees becomes a value slightly off a true right angle. Its cosine is about 6.1e-17, and float represents that easily, so narrowing does not turn it into zero. The comment beside it even says c is "about 0". RectTransformationCalculator builds its rotation from options.rotationDegree, where quarter turns are probably the usual values.

I want to split the angle before pi gets involved. std::remquo with 90.0 gives the nearest number of quarter turns and an exact remainder between -45 and 45 degrees. The quarter turns have cosines and sines of exactly 0, 1 or -1, so a small table holds them, and the angle-sum formulas combine them with the remainder. The alternative is to snap small results to zero, but that needs a threshold and would also flatten a genuine rotation by a very small angle. Comparing against 90, 180 and 270 would miss negative angles and angles beyond a full turn.

For 90 degrees, the present c is about 6.1e-17 and s is 1; with the split, turns is 1, the remainder is 0, c is exactly 0 and s is 1. For 360 degrees, s is now about -2.4e-16, so the matrix differs from the identity under operator==; afterwards turns is 4, the table index is 0, s is 0 and the two compare equal.

Negative angles work because turns & 3 maps -1 to 3. For an infinite or NaN angle the remainder is NaN, so c and s stay NaN as today, and the mask keeps the index in range. Angles within 45 degrees of zero keep their values, while others may differ in the last float digit. A test should compare Rotate(90), Rotate(-90), Rotate(180) and Rotate(360) with operator== rather than a tolerance, and check 120 degrees within a tolerance.

@@ -10,11 +10,26 @@
 
 namespace sprout {
 
+namespace {
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Rotate(float degrees) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    // At 90 degrees c is about 0 and s is 1, so (1, 0) goes to (0, 1).
+    // Whole quarter turns come from the tables. Only the rest, at most 45 degrees either way, is
+    // multiplied by the rounded pi, so multiples of 90 degrees are exact.
+    int turns = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &turns);
+    const double radians = rest * std::numbers::pi / 180.0;
+    // The low two bits are the turns modulo 4, for negative angles too.
+    const double qc = kQuarterCos[turns & 3];
+    const double qs = kQuarterSin[turns & 3];
+    const auto c = static_cast<float>(qc * std::cos(radians) - qs * std::sin(radians));
+    const auto s = static_cast<float>(qs * std::cos(radians) + qc * std::sin(radians));
+    // At 90 degrees c is 0 and s is 1, so (1, 0) goes to (0, 1).
     return Matrix4x4({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
